A multipart upload whose local file is missing, unreadable, a directory or not named is discovered too late. The client still starts the exchange with the server, and the caller gets a vague failure that does not name the file. Parts of the form or header lines that cannot be prepared are also dropped silently, so an incomplete request may be sent.

Such requests should be refused before any connection, with a French message saying what is wrong, and reported as not sent. If reading the data fails during sending, that should also be explained in French, followed by libcurl's own words.

The weak point is the part of `Envoyer` that prepares what goes out. For a multipart request it calls `curl_mime_init`, then `curl_mime_addpart`, `curl_mime_name` and `curl_mime_data` for each field, and finally `curl_mime_filedata` for `FichierLocal`. Each of these calls can report a failure, and every result is ignored. The form is then handed to `CURLOPT_MIMEPOST` whatever happened.

The most ordinary failure is the local file. `curl_mime_filedata` only records the path and opens the file during the transfer, but it does return `CURLE_READ_ERROR` at once when the file cannot be accessed. Because that result is discarded, the client carries on, opens a connection and only fails when libcurl tries to read the part. By then the server has been contacted for a request that could never be completed.

This matters because of what `NonEmise` promises. The header says it marks a failure that came before any byte of the request left, and that after any other failure the request may have been run. A missing file is a purely local fault, so the caller should be told that no server has seen the request. Discovering it in mid-transfer makes that answer impossible.

Take `FichierLocal` equal to `/tmp/absent.pdf`, where no such file exists. Under the present lines the part receives the name `file`, the file name `absent.pdf` and an ignored `CURLE_READ_ERROR`, and the request goes ahead. Under the new lines `PreparerFormulaire` fails first, `Erreur` reads `Fichier à envoyer "/tmp/absent.pdf" introuvable`, `NonEmise` is true and `Envoyer` returns false without reaching the transfer.

A directory is a subtler case. With `FichierLocal` equal to `/tmp/depot`, an existing directory, the access check inside libcurl can succeed, so looking at the result of `curl_mime_filedata` is not enough. On some systems a directory can even be opened for reading, and the part would then probably go out empty. I therefore test `isDir()` explicitly, and the caller gets `"/tmp/depot" est un dossier et ne peut pas être envoyé`.

I put these checks in `VerifierFichierLocal`, which distinguishes an empty path, a file that does not exist, a directory and a file that cannot be read. Four messages are worth having because the user's remedy differs in each case. I do not require `isFile()`, since that would also refuse a named pipe, which libcurl can read today. Refusing only what cannot work keeps valid uploads as they are.

The check on the path does not replace the check on libcurl's results. The path passes through `QFile::encodeName`, and a Qt resource path, for instance, satisfies `QFileInfo` while libcurl cannot open it. `AjouterFichier` therefore returns the first failing `CURLcode`, and `PreparerFormulaire` turns it into a French sentence followed by `curl_easy_strerror`. `AjouterChamp` does the same for a text field, so a field that cannot be copied stops the request instead of vanishing from it.

One alternative is to open the file with `QFile` and feed libcurl through a read callback. That would give precise read errors, but libcurl chooses the part's `Content-Type` differently for a file than for a callback, and a file with an unknown extension could lose its default type. A server may depend on that header. Keeping `curl_mime_filedata` together with `curl_mime_filename` leaves the form on the wire as it is for every file that can be sent.

Header lines have the same defect in another shape. The loop calls `entetes.release()` and gives the result of `curl_slist_append` to `reset`. If the append returns null, the list built so far is leaked, the pointer becomes null, and the next header starts a fresh list. The request would then leave without its earlier headers. This requires a memory shortage, so it is rare, but the result is exactly the incomplete request I want to rule out.

In `PreparerEnTetes` I append through `Liste.get()` and give up ownership only once the new pointer is known to be valid. On failure the `unique_ptr` still owns the old list and frees it normally. The message contains the header's name but not its value, because a header value may hold credentials that have no place in an error text. The way each line is composed stays the same, including the empty value that removes a header.

Lifetimes need some care, since the form is now built in a helper. libcurl copies the strings given to `curl_mime_name`, `curl_mime_data`, `curl_mime_filedata` and `curl_mime_filename`, so the local `QByteArray` objects may die when the helper returns. The `curl_mime` itself must survive the transfer, so `Envoyer` keeps the owning pointer and the helper fills it by reference. The two aliases `TListeEnTetes` and `TFormulaire` keep those signatures readable.

No check made in advance can cover a file that disappears or is cut short while it is being sent. For that, `MessageEchec` gains a case for `CURLE_READ_ERROR`, and another for `CURLE_SEND_FAIL_REWIND`, which arises when the data must be sent again and cannot be read from the start. Both put a French sentence before the detail that is returned alone today. I do not claim `NonEmise` for them, because a connection may already carry part of the request. The comment above the function mentions only certificates, so it has to change too.

For callers the signature and the boolean result stay the same. `TWebPostService` tests what `Envoyer` returns, so a refusal arrives on the path it already takes for a failure. What they will notice is the new text, `NonEmise` being true for these local faults, and a directory being refused. If some caller repeats a request when `NonEmise` is set, the repetition fails again locally at little cost, but it still has to be checked that such a loop is bounded.

A test should pin down the refusals against a small local server that counts its connections. A missing path, a directory and an empty path should each give false, `NonEmise` true, the expected message and a count of zero. A second test should send a readable file with two fields and check that the fields arrive in order, followed by the part named `file` with its file name. The memory failures are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -23,6 +23,9 @@
 struct LibererMime {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+using TListeEnTetes = std::unique_ptr<curl_slist, LibererListe>;
+using TFormulaire = std::unique_ptr<curl_mime, LibererMime>;
 
 // What the callbacks of one request share.
 struct TTransfert {
@@ -128,7 +131,8 @@
     return true;
 }
 
-// A refused certificate is told in French; libcurl's own words follow.
+// A refused certificate, or data to send that cannot be read, is told in French; libcurl's own
+// words follow.
 QString MessageEchec(CURLcode Resultat, const char* Detail)
 {
     const QString detail = Detail[0] ? QString::fromUtf8(Detail) : QString::fromUtf8(curl_easy_strerror(Resultat));
@@ -139,9 +143,93 @@
         return QStringLiteral("Autorités de certification illisibles : %1").arg(detail);
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("Échec de la connexion sécurisée : %1").arg(detail);
+    case CURLE_READ_ERROR:
+        return QStringLiteral("Lecture des données à envoyer impossible : %1").arg(detail);
+    case CURLE_SEND_FAIL_REWIND:
+        return QStringLiteral("Relecture des données à envoyer impossible pour un nouvel envoi : %1").arg(detail);
     default:
         return detail;
     }
+}
+
+// The header lines of the request. A line that cannot be added fails the request: it must not
+// leave without it.
+bool PreparerEnTetes(const TRequeteHTTP& Requete, TListeEnTetes& Liste, QString& Erreur)
+{
+    for (const auto& [nom, valeur] : Requete.EnTetes) {
+        const QByteArray ligne = (nom + QLatin1Char(':') + (valeur.isEmpty() ? QString() : QLatin1Char(' ') + valeur)).toUtf8();
+        curl_slist* suite = curl_slist_append(Liste.get(), ligne.constData());
+        if (!suite) {
+            Erreur = QStringLiteral("Préparation de l'en-tête \"%1\" impossible").arg(nom);
+            return false;
+        }
+        Liste.release();
+        Liste.reset(suite);
+    }
+    return true;
+}
+
+// libcurl opens the file of a form only once connected, too late to say that nothing left.
+bool VerifierFichierLocal(const QString& Chemin, QString& Erreur)
+{
+    const QFileInfo info(Chemin);
+    if (Chemin.isEmpty())
+        Erreur = QStringLiteral("Aucun fichier à envoyer n'est indiqué");
+    else if (!info.exists())
+        Erreur = QStringLiteral("Fichier à envoyer \"%1\" introuvable").arg(Chemin);
+    else if (info.isDir())
+        Erreur = QStringLiteral("\"%1\" est un dossier et ne peut pas être envoyé").arg(Chemin);
+    else if (!info.isReadable())
+        Erreur = QStringLiteral("Fichier à envoyer \"%1\" illisible").arg(Chemin);
+    else
+        return true;
+    return false;
+}
+
+CURLcode AjouterChamp(curl_mime* Mime, const QByteArray& Nom, const QByteArray& Valeur)
+{
+    curl_mimepart* partie = curl_mime_addpart(Mime);
+    if (!partie)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLcode resultat = curl_mime_name(partie, Nom.constData());
+    if (resultat != CURLE_OK)
+        return resultat;
+    return curl_mime_data(partie, Valeur.constData(), static_cast<size_t>(Valeur.size()));
+}
+
+CURLcode AjouterFichier(curl_mime* Mime, const QString& Chemin)
+{
+    curl_mimepart* partie = curl_mime_addpart(Mime);
+    if (!partie)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode resultat = curl_mime_name(partie, "file");
+    if (resultat == CURLE_OK)
+        resultat = curl_mime_filedata(partie, QFile::encodeName(Chemin).constData());
+    if (resultat == CURLE_OK)
+        resultat = curl_mime_filename(partie, QFileInfo(Chemin).fileName().toUtf8().constData());
+    return resultat;
+}
+
+// The multipart form: the fields in order, then the file. Formulaire must outlive the transfer.
+bool PreparerFormulaire(CURL* Curl, const TRequeteHTTP& Requete, TFormulaire& Formulaire, QString& Erreur)
+{
+    if (!VerifierFichierLocal(Requete.FichierLocal, Erreur))
+        return false;
+    Formulaire.reset(curl_mime_init(Curl));
+    CURLcode resultat = Formulaire ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    for (const auto& [nom, valeur] : Requete.Champs) {
+        if (resultat == CURLE_OK)
+            resultat = AjouterChamp(Formulaire.get(), nom, valeur);
+    }
+    if (resultat == CURLE_OK)
+        resultat = AjouterFichier(Formulaire.get(), Requete.FichierLocal);
+    if (resultat == CURLE_OK)
+        resultat = curl_easy_setopt(Curl, CURLOPT_MIMEPOST, Formulaire.get());
+    if (resultat == CURLE_OK)
+        return true;
+    Erreur = QStringLiteral("Préparation du formulaire à envoyer impossible : %1")
+                 .arg(QString::fromUtf8(curl_easy_strerror(resultat)));
+    return false;
 }
 
 // The failures met before the request is written to the connection. Only the connection's time-out
@@ -235,28 +323,19 @@
     if (!agent.isEmpty())
         curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
 
-    std::unique_ptr<curl_slist, LibererListe> entetes;
-    for (const auto& [nom, valeur] : Requete.EnTetes) {
-        const QByteArray ligne = (nom + QLatin1Char(':') + (valeur.isEmpty() ? QString() : QLatin1Char(' ') + valeur)).toUtf8();
-        entetes.reset(curl_slist_append(entetes.release(), ligne.constData()));
+    TListeEnTetes entetes;
+    if (!PreparerEnTetes(Requete, entetes, Erreur)) {
+        Reponse.NonEmise = true;
+        return false;
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, entetes.get());
 
-    std::unique_ptr<curl_mime, LibererMime> mime;
-    const QByteArray cheminFichier = QFile::encodeName(Requete.FichierLocal);
-    const QByteArray nomFichier = QFileInfo(Requete.FichierLocal).fileName().toUtf8();
+    TFormulaire formulaire;
     if (Requete.Multipart) {
-        mime.reset(curl_mime_init(curl));
-        for (const auto& [nom, valeur] : Requete.Champs) {
-            curl_mimepart* partie = curl_mime_addpart(mime.get());
-            curl_mime_name(partie, nom.constData());
-            curl_mime_data(partie, valeur.constData(), static_cast<size_t>(valeur.size()));
+        if (!PreparerFormulaire(curl, Requete, formulaire, Erreur)) {
+            Reponse.NonEmise = true;
+            return false;
         }
-        curl_mimepart* partie = curl_mime_addpart(mime.get());
-        curl_mime_name(partie, "file");
-        curl_mime_filedata(partie, cheminFichier.constData());
-        curl_mime_filename(partie, nomFichier.constData());
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
     } else if (Requete.Methode == QLatin1String("GET") || Requete.Methode == QLatin1String("DELETE")) {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
